Several docking tests cannot tell one edge or state from another, so a bar that mixes them up would still pass. The auto-hide rows give the same rect for a bar shown on the bottom edge as a top bar would get, and they have no shown top bar. The docked-rect checks never tell the docked width from the docked height. The auto-hide slot scan, the places without an edge and the caption during a drag are also only partly covered. We want cases in which such a mix-up fails, with every existing check kept.

The weakness is in what the tests can detect, not in a wrong expectation. Every check here agrees with how the bar behaves, but several use inputs for which a faulty bar gives the same answer as a correct one. What I need is inputs that separate those answers.

The clearest example is the auto-hide geometry. The parameterized test starts from a rect that is 188 wide and 768 tall, and the screen is also 768 tall. A bar shown on the bottom edge has its top at 768 - 768 = 0, so the row expects {0, 0, 188, 768}. That is exactly where a bar shown on the top edge belongs. If AdjustAutoHideRect treated a shown bottom bar as a top bar, this row would still pass.

The same table has no row for a shown top bar at all, although it has both states for the bottom edge. With the upright rect the expected answer is {0, 0, 188, 768}. That row is worth having, because it checks that the shown state is honoured on the top edge, but it cannot separate top from bottom for the reason above.

A flat starting rect, 1024 wide and 188 tall, solves this. It is also the natural shape of a bar along the top or bottom. Shown on the bottom edge it must give {0, 580, 1024, 768}, because 768 - 188 = 580, while on the top edge it must give {0, 0, 1024, 188}. Hidden, the top edge gives {0, -186, 1024, 2} and the bottom edge gives {0, 766, 1024, 954}. All four answers differ, so confusing the two edges or the two states fails.

I considered replacing the upright rect with a shorter one for all rows. That would change the expectations already there and would lose the rows in which a bar is as tall as the screen. Instead, the starting rect becomes part of each row and defaults to the upright one. The existing rows keep their meaning and their text, and only the flat rows name a different rect.

The second weakness concerns depth. TAppBar has DockedWidth for the left and right edges and DockedHeight for the top and bottom, and both default to 188. The bottom check expects a top of 580, which is 768 less 188, and it holds whichever of the two properties is used. Any test that leaves the defaults alone shares this blind spot.

I give the two properties different values, 150 and 90, and list the right answer for each of the four edges. On the right edge a correct bar gets {874, 0, 1024, 768}, since 1024 - 150 = 874. A bar that used the height there would get a left of 934 and fail. On the bottom edge the correct top is 678, while the wrong property would give 618. Under the defaults, each of those pairs collapses into one number.

QueryDockedRect takes two routes: an ordinary bar asks the shell, and an auto-hide bar measures against the whole screen. With no other bar on the desk, both routes must end at the same rect. One table therefore serves both, and the test runs it once with AutoHide off and once with it on. The failure text names the edge and the AutoHide value, because a bare rect mismatch inside a loop would be hard to place.

Querying a rect is not the same as docking there, so the same table also drives SetEdge. After each call I check the stored place, the window's rect and the shell's work area. Moving through left, top, right and bottom in one test has a second use: if the strip of the previous edge were not given back, the next work area would be too small. After the move from left to top, for instance, the work area must be {0, 90, 1024, 768}, with its left side back at 0. I turn SlideEffect off there, because the animation adds nothing to that question.

The documented contract of QueryDockedRect also says that EdgeFloat and EdgeNone leave the rect alone. The present check covers only EdgeFloat, and only while AutoHide is still true from the lines above it. The ordinary bar matters more here, because it is the one that goes to the shell for an answer. I check both places in both modes and reset the rect to {1, 2, 3, 4} before each call, so that damage from one call cannot hide in the next. I check only the rect, since the contract promises nothing about messages for these places.

GetAutoHideEdge has a similar gap at the ends of its scan. The present cases expect EdgeTop from the second slot and EdgeNone when another bar holds the only taken slot. EdgeLeft has the number 0, so code that took a zero result for nothing found would go wrong on the left edge alone. A loop that stopped one slot early would miss only the bottom. Giving this window the first and last slots must yield EdgeLeft, and giving it the last slot behind three held by 0x99 must yield EdgeBottom.

The caption test turns dragFullWindows off and shows that the caption appears only when the drag ends. A bar that ignored Dragging::Yes in every mode would pass it, yet the contract leaves the caption alone only while an outline is drawn. When windows are dragged whole, proposing EdgeFloat must put the caption and system menu on at once, and proposing EdgeRight must take them off again, all with Dragging::Yes.

The outline case also deserves its other direction. Once the bar floats with a caption, an outline drag towards the right edge must leave the caption in place, and the end of that drag must clear the style to 0. This continues naturally from the state in which the existing test ends, so it belongs there, while whole-window dragging gets a test of its own.

None of this needs a change in the docking code or the fakes. The expected rects follow from the 1024 x 768 screen, the documented contract and the two-pixel strip that the hidden rows already use. What remains to be checked is that the suite passes on the current bar. If one of these cases failed, I would read that as a real fault in the bar and would not adjust the expectation.

@@ -138,25 +138,32 @@
   EXPECT_EQ(shell_.autoHideSlots.holders[2], FakeWindowApi::kWindow);
 }
 
-// One row per edge and shown state, with the rect AdjustAutoHideRect should give.
+// Starting rects, neither of them where a bar would stand. The upright one is as tall as the
+// screen, so shown on the bottom edge it lands where it would on the top edge. The flat one has
+// the shape of a top or bottom bar and tells those two edges apart.
+constexpr PixelRect kUprightRect{10, 20, 10 + 188, 20 + 768};
+constexpr PixelRect kFlatRect{10, 20, 10 + 1024, 20 + 188};
+
+// An edge, a shown state and a starting rect, with the rect AdjustAutoHideRect should give.
 struct AutoHidePlace {
   AppBarPlace edge;
   bool show;
   PixelRect expected;
+  PixelRect from = kUprightRect;
 };
 
 class AdjustAutoHideRectTest : public AppBarFixture,
                                public ::testing::WithParamInterface<AutoHidePlace> {};
 
-// The input rect is 188 wide and 768 tall, placed away from every edge. The result keeps that
-// size, zeroes the coordinate along the edge, and puts the rect against the edge when shown, or
-// all but 2 pixels past it when hidden. For example, hidden on the top edge gives bottom 2 and top
-// 2 - 768 = -766.
+// The result keeps the size of the starting rect, zeroes the coordinate along the edge, and puts
+// the rect against the edge when shown, or all but 2 pixels past it when hidden. For example,
+// hidden on the top edge, the upright rect gives bottom 2 and top 2 - 768 = -766, and the flat one
+// gives bottom 2 and top 2 - 188 = -186.
 TEST_P(AdjustAutoHideRectTest, PutsTheBarShownOrHidden) {
   bar_.Extends(form_);
   bar_.AutoHide = true;
   bar_.SetEdge(GetParam().edge);
-  PixelRect rect{10, 20, 10 + 188, 20 + 768};
+  PixelRect rect = GetParam().from;
   EXPECT_TRUE(bar_.AdjustAutoHideRect(GetParam().show, rect));
   EXPECT_EQ(rect, GetParam().expected);
 }
@@ -168,8 +175,13 @@
                       AutoHidePlace{AppBarPlace::EdgeRight, false, {1022, 0, 1210, 768}},
                       AutoHidePlace{AppBarPlace::EdgeRight, true, {836, 0, 1024, 768}},
                       AutoHidePlace{AppBarPlace::EdgeTop, false, {0, -766, 188, 2}},
+                      AutoHidePlace{AppBarPlace::EdgeTop, true, {0, 0, 188, 768}},
                       AutoHidePlace{AppBarPlace::EdgeBottom, false, {0, 766, 188, 1534}},
-                      AutoHidePlace{AppBarPlace::EdgeBottom, true, {0, 0, 188, 768}}));
+                      AutoHidePlace{AppBarPlace::EdgeBottom, true, {0, 0, 188, 768}},
+                      AutoHidePlace{AppBarPlace::EdgeTop, false, {0, -186, 1024, 2}, kFlatRect},
+                      AutoHidePlace{AppBarPlace::EdgeTop, true, {0, 0, 1024, 188}, kFlatRect},
+                      AutoHidePlace{AppBarPlace::EdgeBottom, false, {0, 766, 1024, 954}, kFlatRect},
+                      AutoHidePlace{AppBarPlace::EdgeBottom, true, {0, 580, 1024, 768}, kFlatRect}));
 
 // The call returns false and leaves rect as it was when the bar is not auto-hide, or when it
 // floats or is detached.
@@ -205,10 +217,65 @@
   EXPECT_EQ(rect, (PixelRect{0, 580, 1024, 768}));
   EXPECT_THAT(log_, IsEmpty());
 
-  const PixelRect floating{1, 2, 3, 4};
-  rect = floating;
-  bar_.QueryDockedRect(AppBarPlace::EdgeFloat, rect);
-  EXPECT_EQ(rect, floating);
+  // Neither place is an edge, so there is nothing to cut, auto-hide or not.
+  const PixelRect untouched{1, 2, 3, 4};
+  for (const bool autoHide : {true, false}) {
+    bar_.AutoHide = autoHide;
+    for (const AppBarPlace place : {AppBarPlace::EdgeFloat, AppBarPlace::EdgeNone}) {
+      rect = untouched;
+      bar_.QueryDockedRect(place, rect);
+      EXPECT_EQ(rect, untouched) << "place " << static_cast<int32_t>(place) << ", auto-hide "
+                                 << autoHide;
+    }
+  }
+}
+
+// An edge, the rect of a bar docked there and the work area that the bar leaves. The docked width
+// and height differ, so a bar cut to the wrong one of them fails.
+struct DockedCase {
+  AppBarPlace edge;
+  PixelRect rect;
+  PixelRect workArea;
+};
+
+constexpr int32_t kDockedWidth = 150;
+constexpr int32_t kDockedHeight = 90;
+constexpr DockedCase kDockedCases[] = {
+    {AppBarPlace::EdgeLeft, {0, 0, 150, 768}, {150, 0, 1024, 768}},
+    {AppBarPlace::EdgeTop, {0, 0, 1024, 90}, {0, 90, 1024, 768}},
+    {AppBarPlace::EdgeRight, {874, 0, 1024, 768}, {0, 0, 874, 768}},
+    {AppBarPlace::EdgeBottom, {0, 678, 1024, 768}, {0, 0, 1024, 678}},
+};
+
+// With no other bar on the desk, the shell's answer and the whole screen give the same rect.
+TEST_F(AppBarTest, QueryDockedRectCutsWidthAtTheSidesAndHeightAtTopAndBottom) {
+  bar_.Extends(form_);
+  bar_.DockedWidth = kDockedWidth;
+  bar_.DockedHeight = kDockedHeight;
+  for (const bool autoHide : {false, true}) {
+    bar_.AutoHide = autoHide;
+    for (const DockedCase& docked : kDockedCases) {
+      PixelRect rect;
+      bar_.QueryDockedRect(docked.edge, rect);
+      EXPECT_EQ(rect, docked.rect) << "edge " << static_cast<int32_t>(docked.edge)
+                                   << ", auto-hide " << autoHide;
+    }
+  }
+}
+
+// Each work area lacks only the new strip, so the strip of the edge before it was given back.
+TEST_F(AppBarTest, SetEdgeMovesTheBarAndItsStripToEachEdge) {
+  bar_.SlideEffect = false;
+  bar_.DockedWidth = kDockedWidth;
+  bar_.DockedHeight = kDockedHeight;
+  bar_.Extends(form_);
+  for (const DockedCase& docked : kDockedCases) {
+    SCOPED_TRACE(static_cast<int32_t>(docked.edge));
+    bar_.SetEdge(docked.edge);
+    EXPECT_EQ(bar_.Edge(), docked.edge);
+    EXPECT_EQ(windows_.windowRect, docked.rect);
+    EXPECT_EQ(shell_.WorkArea(), docked.workArea);
+  }
 }
 
 // Slots run left, top, right, bottom. Index 1 is the first slot that this window holds, so the
@@ -217,6 +284,11 @@
   bar_.Extends(form_);
   shell_.autoHideSlots.holders = {0x99, FakeWindowApi::kWindow, FakeWindowApi::kWindow, 0};
   EXPECT_EQ(bar_.GetAutoHideEdge(), AppBarPlace::EdgeTop);
+  // The ends of the scan: the first slot, whose edge is number 0, and the last one.
+  shell_.autoHideSlots.holders = {FakeWindowApi::kWindow, 0, 0, FakeWindowApi::kWindow};
+  EXPECT_EQ(bar_.GetAutoHideEdge(), AppBarPlace::EdgeLeft);
+  shell_.autoHideSlots.holders = {0x99, 0x99, 0x99, FakeWindowApi::kWindow};
+  EXPECT_EQ(bar_.GetAutoHideEdge(), AppBarPlace::EdgeBottom);
   shell_.autoHideSlots.holders = {0x99, 0, 0, 0};
   EXPECT_EQ(bar_.GetAutoHideEdge(), AppBarPlace::EdgeNone);
 }
@@ -385,6 +457,22 @@
   EXPECT_EQ(windows_.style, 0u);
   bar_.UpdateCaptionStyle(Dragging::No, AppBarPlace::EdgeFloat);
   EXPECT_EQ(windows_.style, kWindowStyleCaption | kWindowStyleSysMenu);
+
+  // The other way round, the caption goes only when the drag to an edge ends.
+  bar_.UpdateCaptionStyle(Dragging::Yes, AppBarPlace::EdgeRight);
+  EXPECT_EQ(windows_.style, kWindowStyleCaption | kWindowStyleSysMenu);
+  bar_.UpdateCaptionStyle(Dragging::No, AppBarPlace::EdgeRight);
+  EXPECT_EQ(windows_.style, 0u);
+}
+
+// When windows are dragged whole, the caption follows the place during the drag itself.
+TEST_F(AppBarTest, CaptionFollowsThePlaceWhileDraggingTheWholeWindow) {
+  bar_.Extends(form_);
+  windows_.dragFullWindows = true;
+  bar_.UpdateCaptionStyle(Dragging::Yes, AppBarPlace::EdgeFloat);
+  EXPECT_EQ(windows_.style, kWindowStyleCaption | kWindowStyleSysMenu);
+  bar_.UpdateCaptionStyle(Dragging::Yes, AppBarPlace::EdgeRight);
+  EXPECT_EQ(windows_.style, 0u);
 }
 
 }  // namespace
